The installer tests only cover a container that has no localization package before the install. The installer promises to make its own package only when the scope does not already have one, and no test here checks that. If it began to replace or ignore a package that was already bound, the suite would still pass and the game could run on the wrong languages.

Please cover the case where the package is bound first. It should stay the resolved and current one, the service should run on its locales and selection, and the text assets should still be bound.

The opening comment describes how a test here works: the fixture binds the application, persistence over an in-memory store and the level reloader, and a test hands its assets over with SetArgs, calls InstallBindings and resolves last. A localization package is not among the things bound from outside. The check just above AMissingAssetIsNamedWithTheObject compares LocalizationSettings::Current() with whatever the container resolves, so it only shows that the two agree. It cannot show whose package that is.

The installer's contract has a second branch. It makes a package from the shipped locale files and makes it current, unless the scope already has one. That condition is easy to break: if the installer lost the check, it would build a second package over the first and make that one current. As far as I can tell nothing here would notice, because no container starts out with a package. This is a gap in the tests, not a known fault in the installer, so I expect the new cases to pass with the program as it stands.

The package I bind has to be distinguishable from the shipped one, or a passing check proves little. The shipped content has two locales, so I use three: English, Russian and German. I also select the last one by passing "de_DE.UTF-8" to SelectStartupLocale. The number of options then shows whose locales the service uses, and the index shows whether the selection survived the install. A package with a single locale would show the first but not the second, since its index is 0 whatever happens.

The fixture's Start helper also builds a package, but it creates the service directly and never touches the container, so it bypasses the very code I want to exercise. A small helper next to FullArgs fits better. It reuses the fixture's table source, adds a German table so that the third locale has something to load, makes the package current, selects German and binds the package. It has to run before InstallBindings, because a package bound afterwards would not be the case in question. I add that ordering to the opening comment, which is where a reader learns the sequence of a test.

I split the checks into two tests so that a failure points to its cause. The first is about bindings: the container must resolve the same pointer that was bound, and Current() must still be that pointer. It also resolves RewardOptionPopupData and WeaponAttackTargetData and compares them with the set that was handed over, because an installer that returned early on finding a package would keep the package and silently drop the rest. For that comparison the test keeps its Args, since each FullArgs call makes new assets.

The second test is about use. With the three-locale package bound, Run should give 3 options and LocalizeIndex should return 2, because nothing is stored yet and the service then takes the package's own choice. If the installer put the shipped package in its place, there would be 2 options and the index could be at most 1, so both checks would fail. Today neither outcome would be noticed, since that input never occurs.

I leave one thing out on purpose. I make the package current myself before the install, so the test does not say whether the installer would make a bound but not current package current. The contract does not spell that out, and a check on it would fix behaviour that nobody has promised. I also compare the number of options and not their texts, because how an entry is worded is the service's concern.

Lifetime needs a little care because Current() is a plain pointer. The container shares ownership of the package through FromInstance, so the package outlives the helper's local variable and the test body. A package that dies stops being current, and the fixture clears the pointer in its destructor as well, so nothing should leak into the next test. The helper names std::vector directly, so I include its header here too.

@@ -4,11 +4,13 @@
  * asset and the object. The fixture's constructor places the installer on a game object and binds
  * what comes from outside: the application, persistence over an in-memory store, and the level
  * reloader. A test then hands its assets over with SetArgs before it calls InstallBindings, and
- * resolves from the container last.
+ * resolves from the container last. A test that brings a localization package of its own binds it
+ * before InstallBindings as well, and checks that the install keeps it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
@@ -76,6 +78,21 @@
                 std::make_shared<WeaponAttackTargetData>(), std::make_shared<CraftBuildingsLocalizedKeys>(), fonts};
     }
 
+    // Binds a package that a test can tell from the shipped one: three locales where the shipped
+    // content has two, with the last one selected. Call it before InstallBindings.
+    std::shared_ptr<Engine::LocalizationSettings> BindOwnPackage() {
+        // The fixture's source has tables for English and Russian only.
+        source->Table("de", "German").Set("UI", "Hi", "Hallo");
+        auto own = std::make_shared<Engine::LocalizationSettings>(
+            std::vector<Engine::Locale>{Engine::Locale("en", "English"), Engine::Locale("ru", "Russian"),
+                                        Engine::Locale("de", "German")},
+            source);
+        Engine::LocalizationSettings::SetCurrent(own.get());
+        own->SelectStartupLocale("de_DE.UTF-8");
+        container.Bind<Engine::LocalizationSettings>().FromInstance(own);
+        return own;
+    }
+
     // Member initializers run before the constructor's body, so the application already exists
     // when it is given its content root and bound.
     std::shared_ptr<Engine::Application> application = std::make_shared<Engine::Application>();
@@ -99,6 +116,31 @@
     EXPECT_EQ(Engine::LocalizationSettings::Current(), container.Resolve<Engine::LocalizationSettings>().get());
 }
 
+TEST_F(LocalizationInstallerTest, KeepsThePackageTheScopeAlreadyHas) {
+    auto own = BindOwnPackage();
+    auto args = FullArgs();
+    installer->SetArgs(args);
+    installer->InstallBindings(container);
+
+    EXPECT_EQ(container.Resolve<Engine::LocalizationSettings>(), own);
+    EXPECT_EQ(Engine::LocalizationSettings::Current(), own.get());
+    // Only the making of a package is skipped; the assets are bound all the same.
+    EXPECT_EQ(container.Resolve<RewardOptionPopupData>(), args.RewardOptionPopupData);
+    EXPECT_EQ(container.Resolve<WeaponAttackTargetData>(), args.WeaponAttackTargetData);
+}
+
+TEST_F(LocalizationInstallerTest, TheServiceRunsOverThePackageTheScopeAlreadyHas) {
+    BindOwnPackage();
+    installer->SetArgs(FullArgs());
+    installer->InstallBindings(container);
+
+    auto service = container.Resolve<ILocalizationService>();
+    service->Run();
+    EXPECT_EQ(service->Options().size(), 3u);
+    // Nothing is stored yet, so the index is that of the locale the package had selected.
+    EXPECT_EQ(service->LocalizeIndex(), 2);
+}
+
 TEST_F(LocalizationInstallerTest, AMissingAssetIsNamedWithTheObject) {
     auto args = FullArgs();
     args.LocaleFontsData = nullptr;
